In the logind inhibitor tests, one failing case affects more than itself. When a script in either multi-script test hits a fatal assertion, the whole test ends and the remaining scripts are never tried, so the report does not show whether they work. A failing check can also leave the returned lock descriptor open for the rest of the test process. A failure should stay confined to its own case: the remaining scripts still run, and any descriptor that a call returned is closed however the case ends. Every existing check must stay.

`KeepsTheLockItsAnswerCarried` loops over three scripts and runs all its checks directly in the loop body. Three of those checks are `ASSERT_` macros: that the bus is ready, that the call ended, and that `outcome.result.fd` is not negative. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the test itself. The first script that fails one of them therefore ends the loop, and the later scripts are not exercised at all.

The lock descriptor has a related problem. The only `close(outcome.result.fd)` is the last statement of that loop body, so any earlier return skips it. If the call overruns and still comes back with a descriptor, `ASSERT_TRUE(outcome.ended)` returns first and the descriptor stays open. The silent-bus test and `NoBusIsAFailureWithItsReason` expect -1 and contain no `close`, so a descriptor returned there by mistake is reported but then stays open until the test binary exits.

Suppose the plain answer yields `fd` equal to -1 with some failure text. At present `ASSERT_GE` reports it and the test returns, so the decoy script and the unknown-field script say nothing. That hides useful information, because a fault in ordinary answers and a fault in header parsing look the same in the report. With the checks in their own function, the same -1 ends only that function, and the loop goes on to the other two scripts, each under its own `SCOPED_TRACE` name.

For the descriptor, suppose the silent-bus case wrongly gets `fd` equal to 9. Today `EXPECT_EQ(outcome.result.fd, -1)` fails and descriptor 9 remains open while the next script runs. With a small guard object built from the result straight after the call, the same check still fails with the same values, and 9 is closed when the loop iteration ends. When `fd` is -1, as that test expects, the guard does nothing.

I prefer a guard to more `close` calls, because each `ASSERT_` is a hidden return and a call would be needed before every one that can fail while a descriptor is open. Giving `Outcome` itself a destructor is another option, but it is returned by value, so it would need move operations to avoid closing the descriptor twice. The guard only remembers the number and cannot be copied, so exactly one object closes each descriptor. The explicit `close` at the end of the lock test has to go at the same time, otherwise the number would be closed twice.

For the lock test I move the body into a function that takes the script, instead of turning the assertions into `EXPECT_`. The inode and `FD_CLOEXEC` checks make sense only once there is a descriptor, so the fatal assertions are right and only their reach is wrong. The silent-bus test has a single fatal assertion, on `bus.Ready()`, and its other checks already let the loop continue. There an `ADD_FAILURE` followed by `continue` is enough: a bus that does not start still fails the test, but the second script gets its turn.

The order of destruction matters a little. The guard is declared after both the bus and the outcome, so it closes the client's descriptor before `ScriptedBus` is destroyed, which matches the order the explicit `close` gives now. `ScriptedBus` closes its own pipe ends, and the descriptor in the result is a separate copy received over the socket, so the two do not interfere. The inode comparison runs while that copy is still open.

One cost is that a badly broken inhibitor now makes the lock test run longer, since each script may use its limit of 10000 ms, and probably some waiting beyond it, instead of the test stopping at the first. Whether three such waits fit within ctest's limit still has to be checked. No new case is needed, because what the program must do is unchanged. A quick check by hand is to give the first lock case the `kSilent` script temporarily: that case should fail, and the other two should still be judged.

@@ -44,6 +44,36 @@
     return outcome;
 }
 
+// Closes the descriptor a call returned, if any, however its case ends: a
+// failed ASSERT_ returns before any close() written after it.
+class LockCloser {
+  public:
+    explicit LockCloser(const InhibitResult& taken) : fd(taken.fd) {}
+    ~LockCloser() {
+        if (fd >= 0) close(fd);
+    }
+    LockCloser(const LockCloser&) = delete;
+    LockCloser& operator=(const LockCloser&) = delete;
+
+  private:
+    const int fd;
+};
+
+// The checks for one script, in a function of their own so that a failed
+// ASSERT_ ends this script and not the ones after it.
+void ExpectLockKept(ScriptedBus::Script script) {
+    ScriptedBus bus(script);
+    ASSERT_TRUE(bus.Ready());
+    const Outcome outcome = TakeFrom(bus, milliseconds(10000));
+    const LockCloser closer(outcome.result);
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_GE(outcome.result.fd, 0) << outcome.result.failure;
+    EXPECT_EQ(ScriptedBus::InodeOf(outcome.result.fd), bus.LockInode())
+        << "decoy is " << bus.DecoyInode();
+    EXPECT_TRUE(outcome.result.failure.empty()) << outcome.result.failure;
+    EXPECT_EQ(fcntl(outcome.result.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
 TEST(LogindInhibitor, KeepsTheLockItsAnswerCarried) {
     struct Case {
         const char* name;
@@ -53,16 +83,7 @@
                           Case{"a descriptor before the answer", ScriptedBus::Script::kDecoyFirst},
                           Case{"an unknown header field", ScriptedBus::Script::kUnknownField}}) {
         SCOPED_TRACE(c.name);
-        ScriptedBus bus(c.script);
-        ASSERT_TRUE(bus.Ready());
-        const Outcome outcome = TakeFrom(bus, milliseconds(10000));
-        ASSERT_TRUE(outcome.ended);
-        ASSERT_GE(outcome.result.fd, 0) << outcome.result.failure;
-        EXPECT_EQ(ScriptedBus::InodeOf(outcome.result.fd), bus.LockInode())
-            << "decoy is " << bus.DecoyInode();
-        EXPECT_TRUE(outcome.result.failure.empty()) << outcome.result.failure;
-        EXPECT_EQ(fcntl(outcome.result.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        close(outcome.result.fd);
+        ExpectLockKept(c.script);
     }
 }
 
@@ -78,8 +99,12 @@
                           Case{"silent after authenticating", ScriptedBus::Script::kAuthOnly}}) {
         SCOPED_TRACE(c.name);
         ScriptedBus bus(c.script);
-        ASSERT_TRUE(bus.Ready());
+        if (!bus.Ready()) {
+            ADD_FAILURE() << "the scripted bus did not start";
+            continue;
+        }
         const Outcome outcome = TakeFrom(bus, kLimit);
+        const LockCloser closer(outcome.result);
         EXPECT_TRUE(outcome.ended)
             << "still asking " << outcome.elapsed.count() << " ms after asking, with a limit of "
             << kLimit.count() << " ms";
@@ -93,6 +118,7 @@
 TEST(LogindInhibitor, NoBusIsAFailureWithItsReason) {
     const LogindInhibitor inhibitor("unix:path=/nonexistent/zq-no-bus");
     const InhibitResult result = inhibitor.Take(kRequest, milliseconds(2000));
+    const LockCloser closer(result);
     EXPECT_EQ(result.fd, -1);
     EXPECT_EQ(result.failure.rfind("no system bus: ", 0), 0u) << result.failure;
 }
